Failures to read a path can pass for results in the folder helpers. `IsFolderEmpty` and `IsFileEmpty` answer true whenever the access check fails, so a path below a folder that may not be searched counts as empty although it may hold data. `GetDirectorySize` can return false and still leave a partial total in the caller's variable. A path whose existence cannot be determined should not be reported as empty, and a failed measurement should leave the caller's value as it was. Null and missing paths still count as empty, and totals of readable trees stay the same.

`IsFolderEmpty` and `IsFileEmpty` both begin by calling `QDInstallAccess(path, 0)` and return true for any nonzero result. That function returns -1 whenever the path is not accessible, and a missing path is only one reason for that. If a parent folder denies search permission, access(2) fails in the same way, although the path may name a folder full of files. FileHelpers.h promises true only when the path does not exist or is really empty, so the present test is broader than the contract.

The comment in `IsFileEmpty` already states the intended rule: a size that cannot be read gives false, so that an unreadable path is not taken for an empty one. The early return defeats that rule for the paths that are hardest to read, because they never reach `GetDirectorySize`. The same holds for `IsFolderEmpty`, since `CZuDirectory::IsEmpty` is documented to give false for any error but is not reached when the access check fails. A caller that treats empty as safe to fill or to skip probably acts on a wrong answer here.

`GetDirectorySize` has a related problem with its output. `AddFolderSize` receives the caller's variable, sets it to 0 once the listing is open, and then adds to it entry by entry. If a later `StatEntry`, `Advance` or subfolder fails, the function returns false but the variable holds whatever was counted up to then. If `Open` fails instead, the function returns before the reset and the variable keeps its old value. What a caller finds after false therefore depends on where the walk stopped.

For the first problem I want to know why the lookup failed. The header of `QDInstallAccess` promises only 0 or -1 and says nothing about `errno`, so I do not want to build on `errno` after that call. Calling `::stat` directly is simple, this file already includes `<sys/stat.h>`, and stat(2) defines `errno` on failure. A small local function, `IsMissing`, can then serve both helpers, so they cannot drift apart. It returns true for null, false when `::stat` succeeds, and otherwise true only for `ENOENT` and `ENOTDIR`.

`ENOTDIR` belongs beside `ENOENT` because a path such as `file.txt/child`, where `file.txt` is a regular file, certainly names nothing. It counts as empty today and should continue to do so. An empty string gives `ENOENT` and also keeps its answer. A symbolic link whose target is missing gives `ENOENT` as well, because both access(2) and stat(2) follow links. Other codes, such as `EACCES`, `ELOOP` or an I/O error, do not prove that the path is missing, so both helpers go on to their real check, which reports false on errors.

Take a path `locked/data` where `locked` denies search permission. Under the present lines `QDInstallAccess` returns -1, and both helpers return true. Under the new lines `::stat` fails with `EACCES` and `IsMissing` returns false. `IsFolderEmpty` then returns what `IsEmpty` gives for an error, which is false. `IsFileEmpty` calls `GetDirectorySize`, which returns false for a path it cannot read, so the result is false there too. One side effect is that `IsFileEmpty` now reaches the failure logging of `GetDirectorySize` for such a path, which is useful because the condition passes silently today.

One difference between the two system calls matters only in special processes: access(2) checks with the real user and group ids, while stat(2) uses the effective ones. The listing and the measurement that follow also run with the effective ids, so `::stat` matches them better. In an ordinary process both sets of ids are the same and nothing changes. With the access call gone from both helpers, nothing here needs QDInstallCommonUtils.h, so its include goes, and `<cerrno>` comes in for the error codes.

For the second problem, the sum should build up in a local variable in `GetDirectorySize` and be assigned to `size` only after `AddFolderSize` has returned true. I could leave `AddFolderSize` as it is and change only that call. However, its reset to 0 would then be redundant, and its comment about a partial total in the caller's variable would mislead. The separate `sub` variable exists only because each nested call resets its output. If the function simply adds to the total it is given, which is what its name says, both the reset and `sub` disappear.

Suppose a caller's variable holds 7 and the folder contains a 10-byte file `a` followed by a subfolder `b` that cannot be listed. Today the variable is reset to 0, grows to 10, and stays at 10 when the call for `b` returns false. With the local total, the 10 is discarded along with the failed walk, and the caller still has 7. If `b` is readable and holds a 5-byte file, both forms give 15: the present one adds a `sub` of 5 to 10, and the new one adds the 5 directly.

The arithmetic for readable trees does not change otherwise. Symbolic links still contribute their own `st_size`, a folder's own inode size is still left out, and a tree of empty folders still measures 0, now because the total starts at 0 in `GetDirectorySize`. A failure at any depth still ends the walk with false. The signatures stay as they are, so callers compile unchanged.

A test should pin down that null, a missing path, a path below a regular file and a dangling link still count as empty for both helpers. For the failing case, a symbolic link that points to itself is handy: it gives `ELOOP` even for root, whereas a permission test means nothing when it runs as root. Both helpers should return false for it. For the total, a 10-byte file beside a subfolder without read permission should give false and leave a preset value untouched, and that case has to be skipped for root. A nested readable tree should confirm that 10 and 5 bytes make 15.

@@ -1,42 +1,51 @@
 // The existence, emptiness and size helpers of FileHelpers.h.
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/fs/CZuDirectory.h"
 #include "platform/fs/CZuFile.h"
-#include "platform/fs/QDInstallCommonUtils.h"
 #include "platform/log/EvDebug.h"
 #include "src/shared/files/FileHelpers.h"
 #include "src/shared/files/FolderListing.h"
 
 namespace {
 
-// Sums the sizes below a folder; symbolic links count as themselves and are never followed.
-bool AddFolderSize(EvDebug& log, const std::string& folder, uint64_t& size) {
+// True for null and for a path that certainly names nothing: an element of it does not exist
+// (ENOENT), or one that should be a folder is not (ENOTDIR). Any other failure, such as a parent
+// folder that may not be searched, leaves open whether something is there and gives false.
+bool IsMissing(const char* path) {
+    if (path == nullptr)
+        return true;
+    struct stat info {};
+    if (::stat(path, &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Adds the sizes below a folder to `total`; symbolic links count as themselves and are never
+// followed. After a false result `total` holds only a part of the sum and is of no use.
+bool AddFolderSize(EvDebug& log, const std::string& folder, uint64_t& total) {
     // The walk is depth first: each level opens its own listing, which closes when that level
     // returns. A failure at any depth ends the whole walk with false.
     CFolderListing listing(log, "GetDirectorySize", folder);
     if (!listing.Open())
         return false;
-    // Zeroed only once the listing is open. Because the sum builds up in the caller's variable, a
-    // later failure leaves a partial total there, so the value counts only with a true result.
-    size = 0;
+    // `total` is not reset here: it already holds what the levels above have counted.
     while (!listing.AtEnd()) {
         struct stat info {};
         if (!listing.StatEntry(info))
             return false;
         if (S_ISDIR(info.st_mode)) {
-            // A subfolder needs its own total because the call sets its output to 0 first; passing
-            // `size` would wipe the sum so far. With 10 bytes counted and 5 in the subfolder, the
-            // result is 15.
-            uint64_t sub = 0;
-            if (!AddFolderSize(log, listing.EntryPath(), sub))
+            // A subfolder adds to the same total: with 10 bytes counted and 5 in the subfolder,
+            // the total is 15 afterwards.
+            if (!AddFolderSize(log, listing.EntryPath(), total))
                 return false;
-            size += sub;
         } else {
             // For a symbolic link this is the length of the link's text, since StatEntry does not
             // follow links by default. A folder's own inode size is not added, so a tree of empty
             // folders measures 0.
-            size += static_cast<uint64_t>(info.st_size);
+            total += static_cast<uint64_t>(info.st_size);
         }
         if (!listing.Advance())
             return false;
@@ -59,14 +68,15 @@
 }
 
 bool IsFolderEmpty(const char* path) {
-    // Null and a missing path are answered here, before IsEmpty looks into the folder.
-    if (path == nullptr || QDInstallCommonUtils::QDInstallAccess(path, 0) != 0)
+    // Null and a missing path are answered here, before IsEmpty looks into the folder. IsEmpty
+    // gives false for any error, so a path that cannot be examined is not taken for an empty one.
+    if (IsMissing(path))
         return true;
     return CZuDirectory::IsEmpty(path);
 }
 
 bool IsFileEmpty(const char* path) {
-    if (path == nullptr || QDInstallCommonUtils::QDInstallAccess(path, 0) != 0)
+    if (IsMissing(path))
         return true;
     uint64_t size = 0;
     // A size that cannot be read gives false, so an unreadable path is not taken for an empty one.
@@ -107,5 +117,11 @@
                      static_cast<unsigned long long>(size));
         return true;
     }
-    return AddFolderSize(log, path, size);
+    // The sum builds up in a variable of its own, so a walk that fails part of the way leaves the
+    // caller's value as it was.
+    uint64_t total = 0;
+    if (!AddFolderSize(log, path, total))
+        return false;
+    size = total;
+    return true;
 }
